The OpenSSL EVP seal and open benchmarks do not notice most failures. If the cipher or context is unavailable, or an EVP call fails, the seal benchmark still reports a throughput for work that never happened. The open benchmark reacts only when final verification fails, and then it kills the whole process without saying why.

When setup or an EVP step fails, that benchmark should end as an errored result whose message says what went wrong. The process should carry on with the remaining benchmarks. Successful runs should measure the same cipher operations as today.

In BM_SealEvp every OpenSSL call is a bare statement. The initial EVP_EncryptInit_ex2, the per-packet EVP_EncryptInit_ex2, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CTRL_AEAD_GET_TAG control call all return a status, and the benchmark discards each one. After the loop, SetBytesProcessed multiplies the iteration count by the payload size regardless. The result is therefore a throughput figure even if no byte was encrypted, and since failing calls tend to return early, the figure would probably look very good.

BM_OpenEvp is stricter, but only at one point. It ignores the result of TransportAead's seal, of both EVP_DecryptInit_ex2 calls, of EVP_DecryptUpdate and of the EVP_CTRL_AEAD_SET_TAG call. It then calls std::abort when EVP_DecryptFinal_ex does not return 1. A missing cipher, a rejected key and a genuine tag mismatch would all look the same: the process dies with no text, and any benchmark still waiting to run is lost.

Take a payload of 64 bytes and suppose e.cipher is null because OpenSSL cannot supply the algorithm. Today the first EVP_EncryptInit_ex2 has no cipher to load, nothing checks its result, and the loop runs failing calls. After 1000 iterations the benchmark claims 64000 processed bytes. With the check in place, the benchmark stops before the loop with "EVP could not load ChaCha20-Poly1305 and the key", and no throughput is claimed.

I want to use State::SkipWithError, the benchmark library's own mechanism for this situation. It attaches a message to the one benchmark that failed and lets the runner move on to the next. Extending std::abort to the other calls would stop false figures, but it would still discard unrelated results and explain nothing. Printing to stderr before aborting would add the explanation but keep the lost results. SkipWithError does not leave the function by itself, so each failure has to return straight after it. That return also skips SetBytesProcessed, which is right, because there is no valid work to count.

The messages should separate the stages that a maintainer would investigate differently. Loading the cipher and key is one stage, and I include null checks on e.cipher and e.ctx there, so a null context is not handed to the init call. Inside the seal loop, setting the nonce, encrypting the payload and reading the tag are separate stages. Inside the open loop, setting the nonce, decrypting, setting the expected tag and verifying it each get their own message. For example, if one byte of a sealed 64-byte payload were wrong, EVP_DecryptFinal_ex would not return 1. Today that is a silent abort; afterwards the message is "EVP_DecryptFinal_ex did not verify the tag".

The seal that prepares the input in BM_OpenEvp needs a check as well. TransportAead::seal returns the output length, or 0 when the cipher fails. For the 64-byte payload a good seal returns 80, so comparing with 0 is exact. Without this check, a failed preparation would surface later as a tag mismatch and point the reader at the wrong step. The comment above that call says that the loop aborts when the nonce layouts or tag placements differ, so it has to describe an errored benchmark instead.

The checks in the loops fall inside the timed region. Each one is an integer comparison and a branch that is not taken on success, which should be negligible beside a ChaCha20-Poly1305 operation on 64 bytes or more. The EVP calls keep their order and arguments, and kRekey still decides whether the key is reloaded with each nonce, so the comparison between the two variants keeps its meaning.

One consequence matters to anyone who scripts this program. A failed verification in BM_OpenEvp no longer terminates the process, so a script has to look for the errored result instead of relying on a crash. To verify the change, I would confirm that a normal run reports no errors for either kRekey value. I would then force a null cipher and, separately, a corrupted tag, and check that each gives its own message while later benchmarks still run.

@@ -114,19 +114,33 @@
   uint8_t nonce[12];
   // Cipher and key are loaded once, without a nonce; the loop then reinitialises only what it
   // varies.
-  EVP_EncryptInit_ex2(e.ctx, e.cipher, k.data(), nullptr, nullptr);
+  if (e.cipher == nullptr || e.ctx == nullptr ||
+      EVP_EncryptInit_ex2(e.ctx, e.cipher, k.data(), nullptr, nullptr) != 1) {
+    st.SkipWithError("EVP could not load ChaCha20-Poly1305 and the key");
+    return;
+  }
   uint64_t counter = 0;
   for (auto _ : st) {
     nonceOf(counter++, nonce);
     // A null cipher keeps the loaded one; kRekey chooses whether the key is reloaded with every
     // nonce or left as loaded above.
-    EVP_EncryptInit_ex2(e.ctx, nullptr, kRekey ? k.data() : nullptr, nonce, nullptr);
+    if (EVP_EncryptInit_ex2(e.ctx, nullptr, kRekey ? k.data() : nullptr, nonce, nullptr) != 1) {
+      st.SkipWithError("EVP_EncryptInit_ex2 failed to set the nonce");
+      return;
+    }
     int len = 0, fin = 0;
-    EVP_EncryptUpdate(e.ctx, buf.data(), &len, buf.data(), static_cast<int>(st.range(0)));
-    EVP_EncryptFinal_ex(e.ctx, buf.data() + len, &fin);
+    if (EVP_EncryptUpdate(e.ctx, buf.data(), &len, buf.data(),
+                          static_cast<int>(st.range(0))) != 1 ||
+        EVP_EncryptFinal_ex(e.ctx, buf.data() + len, &fin) != 1) {
+      st.SkipWithError("EVP failed to encrypt the payload");
+      return;
+    }
     // The tag is read after Final and stored right after the payload, the same combined layout
     // libsodium produces.
-    EVP_CIPHER_CTX_ctrl(e.ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + st.range(0));
+    if (EVP_CIPHER_CTX_ctrl(e.ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + st.range(0)) != 1) {
+      st.SkipWithError("EVP failed to return the tag");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   st.SetBytesProcessed(st.iterations() * st.range(0));
@@ -137,20 +151,40 @@
   Evp e;
   auto k = key();
   std::vector<uint8_t> sealed(st.range(0) + 16), out(st.range(0));
-  // Sealed by TransportAead with counter 1 but opened with nonceOf(1), so the loop aborts unless
-  // both use the same nonce layout and tag placement.
-  vx::engine::TransportAead(k).seal(1, std::span<const uint8_t>(out.data(), out.size()),
-                                    sealed.data());
+  // Sealed by TransportAead with counter 1 but opened with nonceOf(1), so the benchmark ends with
+  // an error unless both use the same nonce layout and tag placement.
+  if (vx::engine::TransportAead(k).seal(1, std::span<const uint8_t>(out.data(), out.size()),
+                                        sealed.data()) == 0) {
+    st.SkipWithError("TransportAead failed to seal the input");
+    return;
+  }
   uint8_t nonce[12];
   nonceOf(1, nonce);
-  EVP_DecryptInit_ex2(e.ctx, e.cipher, k.data(), nullptr, nullptr);
-  for (auto _ : st) {
-    EVP_DecryptInit_ex2(e.ctx, nullptr, kRekey ? k.data() : nullptr, nonce, nullptr);
+  if (e.cipher == nullptr || e.ctx == nullptr ||
+      EVP_DecryptInit_ex2(e.ctx, e.cipher, k.data(), nullptr, nullptr) != 1) {
+    st.SkipWithError("EVP could not load ChaCha20-Poly1305 and the key");
+    return;
+  }
+  for (auto _ : st) {
+    if (EVP_DecryptInit_ex2(e.ctx, nullptr, kRekey ? k.data() : nullptr, nonce, nullptr) != 1) {
+      st.SkipWithError("EVP_DecryptInit_ex2 failed to set the nonce");
+      return;
+    }
     int len = 0, fin = 0;
-    EVP_DecryptUpdate(e.ctx, out.data(), &len, sealed.data(), static_cast<int>(st.range(0)));
+    if (EVP_DecryptUpdate(e.ctx, out.data(), &len, sealed.data(),
+                          static_cast<int>(st.range(0))) != 1) {
+      st.SkipWithError("EVP_DecryptUpdate failed to decrypt the payload");
+      return;
+    }
     // The expected tag must be set before Final, which returns 1 only when it verifies.
-    EVP_CIPHER_CTX_ctrl(e.ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + st.range(0));
-    if (EVP_DecryptFinal_ex(e.ctx, out.data() + len, &fin) != 1) std::abort();
+    if (EVP_CIPHER_CTX_ctrl(e.ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + st.range(0)) != 1) {
+      st.SkipWithError("EVP failed to set the expected tag");
+      return;
+    }
+    if (EVP_DecryptFinal_ex(e.ctx, out.data() + len, &fin) != 1) {
+      st.SkipWithError("EVP_DecryptFinal_ex did not verify the tag");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(st.iterations() * st.range(0));
